The command tests judge the login mostly by how often the login form appears. After a successful login, nothing confirms that the platform accepted an attempt and has a user. After a cancelled one, nothing confirms that the platform received no attempt. The tests also skip two situations that arise once a user is logged in: the session ends before the next run, and a blocking message appears before the next run. Please cover these for all three commands, so that a command relying on an outdated login, or ignoring a maintenance message for a logged-in user, is noticed.

The tests drive the login through the `LogIn` callback, which fills in the form and clicks the OK button. What they check afterwards is mainly `g_loginForms`, the number of login forms that the callback met. That number describes the user interface. It says nothing about what reached the platform, although `wyd::sim::Platform` records exactly that in `LoginAttempts()` and `LoggedInUser()`.

The test with two runs shows the gap. It expects one form, a `PrepareCount()` of 2 and two product codes. One form over two runs suggests that the first login worked, but this is an inference from the second run. If the form sent its login twice, the count would still be 1 and those checks would still hold. Reading the attempts directly gives a size of 2 in that case, where 1 is wanted.

The cancelled login has the same weakness. The test makes sure that there are no message boxes, no notifications and no debug warnings, so it pins down that the command is silent towards the user. Suppose that closing the form nevertheless sent an attempt with empty fields. If the command swallowed the refusal, every present check would hold. With the platform's records included, `LoginAttempts()` has one entry where it must be empty, and the test fails. `LoggedInUser()` belongs beside it, because it is documented to be empty while nobody is logged in.

Two sequences of runs are also missing. In the first, the session ends between two runs, as when the server drops it. The platform control offers `EndSession()` for this. A command that kept its own note of an earlier success could still ask the platform whether a user is logged in, ignore the answer, and carry on. For such a command the form count stays at 1 after the second run. A correct command shows the form again, so the count is 2 and the platform holds two accepted attempts.

In the second sequence, a blocking message appears after the user has logged in. The present blocking test stops before any login, so it covers only a user who is not logged in yet. A command could fetch the message and respect it only for such a user. With a message set after the login, that command leaves no host message box with the platform's text, while the right behaviour leaves exactly one box, with that text. The last recorded platform call must then be `GetBlockingMessage`, since anything after it means that the command went on.

I want the accepted-login check in one helper, because three tests need it with counts of 1 or 2. It compares the number of attempts, requires each one to be accepted, and requires a logged-in user at the end. The cancelled case needs the opposite, and two plain expectations are clearer there than a helper with a special meaning for zero.

I do not compare the user name with the account that `LogIn` types. That would repeat the credentials in one more place that has to be kept in step, and `Accepted` already says that the platform took the account and the password. For the same reason, the new tests log in through the form with `LogIn` instead of calling `LogInDirectly`. This also exercises the path that a user really takes.

The ended session needs one precaution. The login dialog has remembered settings, and `RememberLogin` takes an automatic login among them. I do not know whether a plain login through the form stores anything, so the test calls `ForgetLogin()` before the second run. Otherwise a remembered login could complete without waiting for the callback, and the form count would depend on the dialog's defaults. After `EndSession()` the test also requires `LoggedInUser()` to be empty, so the second run is known to start from the intended state.

The blocking case needs care with the host's records. In the first run the command goes on to its own work after the login, and it may probably show a message box there, for instance when no project is available. I therefore call `vorn::sim::Host::ClearRecords()` between the runs, so that a size of 1 refers to the second run alone. The platform's records stay, which lets the helper confirm that the blocked run neither added a login attempt nor ended the session.

Both new tests belong to `CommandFrameTest`, so they run for each of the three command ids, and the fixture's set-up puts the form counter back to zero before each one. They check the first run's form count with `ASSERT_EQ`, because the second run means nothing if the login did not happen. The checks already in place stay as they are. All the functions I need are declared in headers that the tests already include, so no new include is necessary.

@@ -67,6 +67,19 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_account"))->setText(QStringLiteral("wang.wu"));
     dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_password"))->setText(QStringLiteral("pw-1"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Ok")), Qt::LeftButton);
+}
+
+// The platform's side of the login: `count` attempts, each of them accepted, and a user who is
+// still logged in. The form counter alone does not show what reached the platform.
+void ExpectAcceptedLogins(size_t count)
+{
+    const auto attempts = wyd::sim::Platform::LoginAttempts();
+    EXPECT_EQ(attempts.size(), count);
+    for (const auto& attempt : attempts)
+    {
+        EXPECT_TRUE(attempt.Accepted);
+    }
+    EXPECT_FALSE(wyd::sim::Platform::LoggedInUser().empty());
 }
 
 class CommandFrameTest : public kvtest::CollabFixture, public ::testing::WithParamInterface<const wchar_t*>
@@ -151,6 +164,27 @@
                                                                      "HasBlockingMessage", "GetBlockingMessage"}));
 }
 
+TEST_P(CommandFrameTest, BlockingMessageAlsoStopsAUserWhoIsLoggedIn)
+{
+    kvtest::ModalWatcher watcher(&LogIn);
+    vorn::ICommand* command = Command(GetParam());
+    command->ExecuteCommand(vorn::CommandParameters());
+    ASSERT_EQ(g_loginForms, 1);
+
+    // The first run may have shown boxes of the command's own work; only the second run counts.
+    vorn::sim::Host::ClearRecords();
+    wyd::sim::Platform::SetBlockingMessage(std::wstring(L"平台维护中，请稍后再试"));
+    command->ExecuteCommand(vorn::CommandParameters());
+
+    const auto boxes = vorn::sim::Host::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, L"平台维护中，请稍后再试");
+    // Nothing is asked of the platform after the message, and the login stays as it was.
+    EXPECT_EQ(wyd::sim::Platform::Calls().back(), "GetBlockingMessage");
+    EXPECT_EQ(g_loginForms, 1);
+    ExpectAcceptedLogins(1);
+}
+
 TEST_P(CommandFrameTest, ThePlatformIsToldWhoCallsOnEveryRunAlsoWhenLoggedIn)
 {
     kvtest::ModalWatcher watcher(&LogIn);
@@ -173,6 +207,7 @@
     // Two runs but one form: the second run finds the user logged in, while the product code and
     // application record are still sent twice.
     EXPECT_EQ(g_loginForms, 1);
+    ExpectAcceptedLogins(1);
     EXPECT_EQ(wyd::sim::Platform::PrepareCount(), 2);
     const auto codes = wyd::sim::Platform::ProductCodes();
     ASSERT_EQ(codes.size(), 2u);
@@ -186,6 +221,25 @@
     EXPECT_EQ(records[1].Build, 0);
 }
 
+TEST_P(CommandFrameTest, EndedSessionBringsTheLoginFormBack)
+{
+    kvtest::ModalWatcher watcher(&LogIn);
+    vorn::ICommand* command = Command(GetParam());
+    command->ExecuteCommand(vorn::CommandParameters());
+    ASSERT_EQ(g_loginForms, 1);
+
+    // Without this, a login remembered by the first run could answer the form before the
+    // callback does.
+    kvtest::ForgetLogin();
+    wyd::sim::Platform::EndSession();
+    ASSERT_TRUE(wyd::sim::Platform::LoggedInUser().empty());
+    command->ExecuteCommand(vorn::CommandParameters());
+
+    // The earlier success does not count any more: the user is asked again and logs in again.
+    EXPECT_EQ(g_loginForms, 2);
+    ExpectAcceptedLogins(2);
+}
+
 TEST_P(CommandFrameTest, CancelledLoginStopsSilently)
 {
     kvtest::ModalWatcher watcher([](QWidget* d) {
@@ -199,6 +253,9 @@
     EXPECT_TRUE(vorn::sim::Host::MessageBoxes().empty());
     EXPECT_TRUE(vorn::sim::Host::Notifications().empty());
     EXPECT_TRUE(vorn::sim::Host::DebugWarnings().empty());
+    // The form was closed, not confirmed, so the platform has received no attempt and has no user.
+    EXPECT_TRUE(wyd::sim::Platform::LoginAttempts().empty());
+    EXPECT_TRUE(wyd::sim::Platform::LoggedInUser().empty());
 }
 
 TEST_P(CommandFrameTest, IsAlwaysVisible)
